The chooser date functions silently replace what the user typed. A day outside its month is moved into range, an accepted year outside 1970 to 2038 becomes 1971 or 2037, unreadable field text counts as 0, and a duration value outside 0 to 99 or with an unknown unit is changed. The date navigator refuses far targets without a trace, and showing a span can lose part of it. Make these cases traceable through a logging category named chooser.dates, giving the values before and after. It should be silent by default, and results must stay as they are.

The functions I am concerned with take a raw value and return a usable one, and they do not say when the two differ. ClampDay is a bare std::clamp, AcceptedYear returns kFirstYear + 1 or kLastYear - 1 for a year out of range, and FieldNumber returns 0 when toInt fails. NavigatorTarget returns std::nullopt for a year too far away. Each result is intended, but from the outside a replaced value looks the same as one that needed no correction.

This makes a surprising value in a dialog hard to explain. The dialogs chain these calls: the By When dialog, for example, passes FieldNumber's result straight to ClampDay. If its day field holds "abc", FieldNumber gives 0 and ClampDay turns that into 1, so the user ends up with the first of the month. Nothing records that the text was unreadable, and someone looking only at the final day cannot tell this from a typed 1.

Durations have the same problem in two directions. ShowDuration divides and drops the remainder, and its comment already admits that converting back can give a shorter span. DurationFromField clamps the value to 0 to 99 and falls through to return 0 for a unit that is not one of the four enumerators. So merely opening and accepting a duration dialog can probably shorten a stored span, and no output says so.

The place to report this is inside these functions, because they know both the incoming value and its replacement. Logging in the dialogs would mean comparing values again at every call, and the reason for a refused navigator target would still be lost, since the caller receives only an empty optional. Changing the return types to carry a reason would break the existing callers for the sake of a diagnostic.

The file already uses Qt, so I use a QLoggingCategory named chooser.dates with QtInfoMsg as its default threshold, and I write every message with qCDebug. Debug output is therefore off unless a logging rule such as chooser.dates.debug=true enables it. A warning level would be wrong: a half-typed or empty field is ordinary input, and the random-answer test that calls DurationFromField would probably fill its output with noise. qCDebug also evaluates its streamed arguments only when the category is enabled, so formatting dates costs nothing in normal use.

I report only when something was actually changed or refused. ClampDay compares the clamped day with the original, and AcceptedYear collects its answer in a local so that one comparison covers both ends. A day of 15 in a 30-day month, or a typed year of 2000, stays silent even with the category on. SpinDay calls ClampDay first, so a spin from an out-of-range day is reported through the same message without further code.

For the navigator, the message gives the refused date, the starting date and the allowed years. With today in 2024, stepping one day forward from 31 December 2025 gives 1 January 2026, which is past thisYear + 1. Today the function just returns std::nullopt. With the category enabled it still returns std::nullopt, but it also logs "navigator refuses 2026-01-01 from 2025-12-31 - allowed years are 2023 to 2025". I format the dates through velm::ToLocal, because raw seconds would be hard to read and the year check itself works on local years.

ShowDuration needs a single exit so that the finished field can be checked once. I collect the result in a DurationField and write the conditions as one ascending chain: minutes below 100, then hours below 100, then days below 100, otherwise weeks. These are the same thresholds as the nested conditions have now, and each branch uses the same cast, so the returned number and unit do not change. The check then calls DurationFromField on the field and compares the answer with the original span, which measures exactly what a round trip through the field would yield.

Take a span of 6000 seconds, which is 100 minutes. The present code returns 1 with DurationUnit::Hours and says nothing. The new code returns the same field and, when enabled, reports that 6000 s is shown as 1 hours and converts back to 3600 s. Using the real conversion also catches a second loss. A span of 800 days is shown as 114 weeks, which DurationFromField limits to 99 weeks. That case logs two messages, one for the clamped 114 and one for the whole span, and I accept the pair because both statements are true.

There are two smaller points to weigh. FieldNumber logs the text as it arrived, untrimmed and quoted, because stray characters are exactly what one wants to see; that means typed text reaches the log, which is another reason to keep the category off by default. An unknown unit is logged as its integer value, since it has no name, and the function still returns 0. UnitName needs a fallback for the same input, because the clamp message runs before the switch.

Tests should first pin down that the results are identical with the category enabled and disabled, including the thresholds at 99 and 100 minutes, hours and days. With a message handler installed and the category enabled, ClampDay(31, 30) should produce one message and ClampDay(30, 30) none. A span of exactly 3600 seconds should stay silent, because it shows as 60 minutes and converts back in full, while 6000 seconds should produce the message described above.

@@ -6,12 +6,42 @@
  */
 #include "framework/chooser_dates.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 
 namespace chooser {
 
-int ClampDay(int day, int days) { return std::clamp(day, 1, days); }
+namespace {
+
+// Tells when a value is replaced, a target refused or a span shortened. Debug messages are off
+// until the logging rule "chooser.dates.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dateLog, "chooser.dates", QtInfoMsg)
+
+const char* UnitName(DurationUnit unit) {
+  switch (unit) {
+    case DurationUnit::Weeks: return "weeks";
+    case DurationUnit::Days: return "days";
+    case DurationUnit::Hours: return "hours";
+    case DurationUnit::Minutes: return "minutes";
+  }
+  return "unknown units";
+}
+
+QString DateText(velm::Time date) {
+  const velm::LocalTime local = velm::ToLocal(date);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1-%2-%3").arg(local.year).arg(local.month, 2, 10, zero).arg(local.day, 2, 10, zero);
+}
+
+}  // namespace
+
+int ClampDay(int day, int days) {
+  const int clamped = std::clamp(day, 1, days);
+  if (clamped != day) qCDebug(dateLog) << "day" << day << "taken as" << clamped << "in a month of" << days;
+  return clamped;
+}
 
 int SpinDay(int fieldDay, int delta, int days) {
   const int day = ClampDay(fieldDay, days);
@@ -29,14 +59,17 @@
 }
 
 int AcceptedYear(int typedYear) {
-  if (typedYear < kFirstYear) return kFirstYear + 1;
-  if (typedYear > kLastYear) return kLastYear - 1;
-  return typedYear;
+  int year = typedYear;
+  if (typedYear < kFirstYear) year = kFirstYear + 1;
+  if (typedYear > kLastYear) year = kLastYear - 1;
+  if (year != typedYear) qCDebug(dateLog) << "year" << typedYear << "taken as" << year;
+  return year;
 }
 
 int FieldNumber(const QStringView text) {
   bool ok = false;
   const int number = text.trimmed().toInt(&ok);
+  if (!ok) qCDebug(dateLog) << "field text" << text << "read as 0";
   return ok ? number : 0;
 }
 
@@ -58,7 +91,11 @@
   const int year = velm::ToLocal(target).year;
   const int thisYear = velm::ToLocal(velm::GetToday()).year;
   // With today in 2024, targets from 2023 to 2025 pass.
-  if (year < thisYear - 1 || year > thisYear + 1) return std::nullopt;
+  if (year < thisYear - 1 || year > thisYear + 1) {
+    qCDebug(dateLog).noquote() << "navigator refuses" << DateText(target) << "from" << DateText(date)
+                               << "- allowed years are" << thisYear - 1 << "to" << thisYear + 1;
+    return std::nullopt;
+  }
   return target;
 }
 
@@ -73,22 +110,33 @@
   const velm::TimeSpan minutes = span / 60;
   const velm::TimeSpan hours = span / velm::kSecondsPerHour;
   const velm::TimeSpan days = span / velm::kSecondsPerDay;
-  if (minutes < 100) return {static_cast<int>(minutes), DurationUnit::Minutes};
-  if (hours >= 100) {
-    if (days >= 100) return {static_cast<int>(days / 7), DurationUnit::Weeks};
-    return {static_cast<int>(days), DurationUnit::Days};
+  DurationField field;
+  if (minutes < 100) {
+    field = {static_cast<int>(minutes), DurationUnit::Minutes};
+  } else if (hours < 100) {
+    field = {static_cast<int>(hours), DurationUnit::Hours};
+  } else if (days < 100) {
+    field = {static_cast<int>(days), DurationUnit::Days};
+  } else {
+    field = {static_cast<int>(days / 7), DurationUnit::Weeks};
   }
-  return {static_cast<int>(hours), DurationUnit::Hours};
+  if (const velm::TimeSpan back = DurationFromField(field.value, field.unit); back != span) {
+    qCDebug(dateLog) << "span of" << span << "s shown as" << field.value << UnitName(field.unit)
+                     << "converts back to" << back << "s";
+  }
+  return field;
 }
 
 velm::TimeSpan DurationFromField(int value, DurationUnit unit) {
   const velm::TimeSpan v = std::clamp(value, 0, 99);
+  if (v != value) qCDebug(dateLog) << "duration of" << value << UnitName(unit) << "taken as" << v;
   switch (unit) {
     case DurationUnit::Weeks: return v * 7 * velm::kSecondsPerDay;
     case DurationUnit::Days: return v * velm::kSecondsPerDay;
     case DurationUnit::Hours: return v * velm::kSecondsPerHour;
     case DurationUnit::Minutes: return v * 60;
   }
+  qCDebug(dateLog) << "duration unit" << static_cast<int>(unit) << "is unknown, span taken as 0";
   return 0;
 }
 
